A client that speaks something other than HTTP to the page server, such as a browser opened with https or a mail client on the wrong port, is treated as a slow request. Its bytes never form a whole request head, so the connection is held until its time runs out, and the user watches a page that hangs. Such a connection should end as soon as its first bytes or its first line show that no HTTP/1 request can follow. A TLS client should be refused in TLS, and others with 400. Unfinished but plausible heads must still be waited for, and oversized ones still get 431.

The server judges an unfinished request head by one property, its size. In ServeConnection the worker keeps reading while the head is not whole and connection.received.size() is at most limits.headBytes. After that it either ends the connection with 431 or parks it. The waiting room's loop makes the same single test after each read. Nothing in either place asks whether the bytes could still turn into a request.

That matters for clients that speak another protocol. A TLS client opens with a binary handshake record and then waits for the server to answer. The record practically never contains the blank line that ends a head, and the client sends nothing more until it hears something. Both sides therefore wait for each other until a deadline passes. The waiting room sets that deadline from limits.headMilliseconds when a first byte arrives, and its default is 5000 milliseconds.

Take a handshake of 517 bytes that starts with 0x16 0x03 0x01. Under the present lines the size is far below the default limit of 65536 bytes and the head is not whole, so the worker lingers for a moment and then calls Park. The connection probably ends with a timeout answer seconds later. Under the new lines FindHeadFault sees the first byte and returns HeadFault::Tls. The client gets a seven-byte alert and the connection closes right after the first read.

The second example is a mail client that sends "EHLO box" and a line end, 10 bytes in all. Today it is parked exactly like the handshake. With the change, the method part "EHLO" passes as a token, but the line is complete and does not contain "HTTP/1.", so the fault is OtherProtocol and the answer is "400 Bad Request". By contrast, the 8 bytes "GET / HT" contain no line end and only token characters before the first space, so the result is None and the connection is parked as it is now.

I want the judgement to be conservative, because a wrong refusal is worse than a slow one. The check works on two facts only. The characters before the first space, tab or line end must be ones that an HTTP method may contain. Once the first line has ended, it must mention "HTTP/1." somewhere. I do not compare the method with a list of known ones, since the library already decides that once the head is whole.

Whole heads stay out of this check altogether. In the worker's reading loop HoldsWholeHead is tested before the new condition, the closing branch sits inside the same test, and in the waiting room a whole head has already gone to ResumeConnection by then. A complete but malformed request is therefore still refused by the library in its own way. The new code only shortens the wait for heads that are not complete.

An empty first line needs care. Some clients send a stray line end after a request body, and on a connection that stays open it would be the first thing in the buffer. Judged by the version rule alone, that empty line would count as another protocol and the connection would end at once. I leave it undecided, so the connection goes on waiting as it does today. The same goes for a first line that ends in a bare line feed but does name HTTP/1: it is not judged.

The order of the checks matters as well. Size comes first in FindHeadFault, so anything over limits.headBytes still gets "431 Request Header Fields Too Large", whatever its content is. A long run of letters without a space or line end is not refused early either, because I set no maximum length for a method. It grows until it passes the limit and then receives the same 431 as now.

For the answer I considered sending 400 to everyone. A TLS client would read the letters of an HTTP status line as a broken record and fail, which does end the wait, but with a misleading message. A fatal handshake_failure alert is a fixed sequence of seven bytes and needs no TLS library, and it lets the client report that the server refused the handshake. Actually offering TLS is a different matter and is not wanted here.

EndConnection takes a status line or nullptr, and its declaration belongs to the class, so I keep it as it is. TellHeadFault turns a fault into the status line to pass on. For TLS it sends the alert itself and returns nullptr, so that no HTTP text follows the alert. The connection still ends through EndConnection in every case, so it is uncounted just as an oversized one is.

CloseWithAnswer already contains the right way to send a final message: a single send that does not wait, whose failure is ignored, followed by a shutdown of the sending side. The alert needs exactly the same behaviour, so I move those steps into SendLastWord and call it from both places. The bytes that CloseWithAnswer sends do not change, and it still closes the socket afterwards, with or without a status line.

The worker's reading loop has to use the same judgement as the branch after it. If only the branch knew about the new faults, a worker would keep polling for the rest of its linger time with a hopeless head in hand. That time is 3 milliseconds by default for an unknown client and 100 for a proven one. Replacing the size comparison in the loop condition with FindHeadFault stops the loop for all faults, oversized heads included, and keeps the two decisions from drifting apart.

The waiting room needs the check too, because a client may connect first and send its first bytes after the worker has let go. There the fault is examined after each read, before the head deadline is set. One case stays silent: if the client has already closed its sending side and the head is not whole, the connection ends without an answer, since that test comes earlier in the worker. The check itself is cheap, as it looks no further than the first line.

A test should send a few bytes starting with 0x16 and expect an alert beginning with 0x15, then the end of the stream, well before headMilliseconds. It should do this once right after connecting and once after a pause longer than the linger time, so that both the worker and the waiting room are covered. Another should send "EHLO box" with a line end and expect 400. Two more should guard the limits of the rule: "GET / HT" followed later by the rest must still be served, and an oversized head must still get 431.

@@ -44,6 +44,30 @@
 
 bool HoldsWholeHead(const std::string& received) {
     return received.find("\r\n\r\n") != std::string::npos;
+}
+
+// Whether the character may stand in a request's method (a token of the HTTP grammar).
+bool IsTokenChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
+}
+
+// Whether an unfinished head shows already that its client speaks no HTTP/1: a method no request can
+// have, or a whole first line that names no such version. In doubt it does not: a whole head is the
+// library's to judge, and so is what it may still read.
+bool IsOtherProtocol(const std::string& received) {
+    const std::string_view text = received;
+    const std::string_view method = text.substr(0, text.find_first_of(" \t\r\n"));
+    if (!std::all_of(method.begin(), method.end(), IsTokenChar))
+        return true;
+    const size_t eol = text.find('\n');
+    if (eol == std::string_view::npos)
+        return false;
+    const std::string_view line = text.substr(0, eol);
+    // A stray line end (some clients send one after a body) tells nothing of what follows.
+    if (line.empty() || line == "\r")
+        return false;
+    return line.find("HTTP/1.") == std::string_view::npos;
 }
 
 // Whether the head line starting at `line` (up to `limit`) names a header the server drops, and how long
@@ -140,17 +164,52 @@
     setsockopt(sock, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
 }
 
+// The last bytes a connection sends, only if they fit at once.
+void SendLastWord(int sock, const char* data, size_t size) {
+    if (::send(sock, data, size, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        // The client takes nothing: it is closed all the same.
+    }
+    ::shutdown(sock, SHUT_WR);
+}
+
 // A last word to a client whose request is not read, sent only if it fits at once; then the end.
 void CloseWithAnswer(int sock, const char* statusLine) {
     if (statusLine) {
-        std::string answer =
+        const std::string answer =
             std::string("HTTP/1.1 ") + statusLine + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-        if (::send(sock, answer.data(), answer.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-            // The client takes nothing: it is closed all the same.
-        }
-        ::shutdown(sock, SHUT_WR);
+        SendLastWord(sock, answer.data(), answer.size());
     }
     ::close(sock);
+}
+
+// Why an unfinished request head will never be served, however much more of it comes.
+enum class HeadFault { None, TooLarge, OtherProtocol, Tls };
+
+// The first byte of a TLS connection (a handshake record), which no method holds.
+constexpr char kTlsHandshake = 0x16;
+// The record that refuses it: an alert (0x15) of two bytes, fatal (2), handshake_failure (40).
+constexpr char kTlsAlert[] = {0x15, 0x03, 0x01, 0x00, 0x02, 0x02, 0x28};
+
+// The fault of a head that is not whole yet. Its size comes first: a head beyond the limit is told
+// so, whatever it holds.
+HeadFault FindHeadFault(const std::string& received, size_t limit) {
+    if (received.size() > limit)
+        return HeadFault::TooLarge;
+    if (!received.empty() && received.front() == kTlsHandshake)
+        return HeadFault::Tls;
+    return IsOtherProtocol(received) ? HeadFault::OtherProtocol : HeadFault::None;
+}
+
+// The status line to end a connection of that fault with. A TLS client could not read one: it is sent
+// an alert of its own protocol here, and nullptr is returned.
+const char* TellHeadFault(int sock, HeadFault fault) {
+    if (fault == HeadFault::TooLarge)
+        return "431 Request Header Fields Too Large";
+    if (fault == HeadFault::OtherProtocol)
+        return "400 Bad Request";
+    if (fault == HeadFault::Tls)
+        SendLastWord(sock, kTlsAlert, sizeof kTlsAlert);
+    return nullptr;
 }
 
 // A quarter of the files the process may open, so that pages, uploads and databases keep the rest;
@@ -607,7 +666,7 @@
                                                                            : limits.lingerMilliseconds);
             bool open = ReadAvailable(sock, connection.received, limits.headBytes);
             while (open && !HoldsWholeHead(connection.received) &&
-                   connection.received.size() <= limits.headBytes) {
+                   FindHeadFault(connection.received, limits.headBytes) == HeadFault::None) {
                 const int left = static_cast<int>(
                     std::chrono::duration_cast<std::chrono::milliseconds>(lingerEnd - Clock::now()).count());
                 pollfd fds[2] = {{sock, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -621,8 +680,10 @@
                 return;
             }
             if (!HoldsWholeHead(connection.received)) {
-                if (connection.received.size() > limits.headBytes) {
-                    EndConnection(sock, "431 Request Header Fields Too Large");
+                // Waiting longer helps only a head that may still become a request.
+                const HeadFault fault = FindHeadFault(connection.received, limits.headBytes);
+                if (fault != HeadFault::None) {
+                    EndConnection(sock, TellHeadFault(sock, fault));
                     return;
                 }
                 Park(std::move(connection));
@@ -792,8 +853,9 @@
                     ResumeConnection(std::move(connection));
                     continue;
                 }
-                if (connection.received.size() > limits.headBytes) {
-                    EndConnection(connection.sock, "431 Request Header Fields Too Large");
+                const HeadFault fault = FindHeadFault(connection.received, limits.headBytes);
+                if (fault != HeadFault::None) {
+                    EndConnection(connection.sock, TellHeadFault(connection.sock, fault));
                     continue;
                 }
                 if (wasEmpty && !connection.received.empty())
